The route tests check only part of what a route reports. A milestone's step index and the starting level caption go unchecked, and so does the rule that a step never straddles a milestone. The bound is compared only when time runs out. `summary` and `bases_of` are never called. Where no single order reaches every envelope, nothing is asserted about the gap. `pair_problem` is tried in one direction only, and a cancelled route only with default options. Please cover these, along with the default keep goal, milestone spacing and the builds between steps, so that a wrong report cannot pass unnoticed. All present checks stay.

The tests already replay a route raise by raise through the engine, and that is the right basis for judging a report. The weakness is that `check_against_engine` compares only some of the fields with the replay. It looks at `xp_from`, `kept_from`, the figures of each step, and `kept` and `gap` of each milestone. It ignores `level_from`, `step` and `bound`, so a route could name the wrong step for a milestone and still pass.

I put most of the new assertions into that helper instead of writing a separate test per field. It already holds the replayed sheet, and several tests call it, so each new comparison runs on every route they replay. The alternative is a second replay function for the remaining fields. That would repeat the same walk and leave two places that must agree on what "within a milestone's experience" means.

For the step index, I keep `step_at` next to `kept_at`, starting at -1 for FROM itself. After the last raise of step `k`, every milestone whose `xp` is at least `now.xp` gets `k`. The existing `ASSERT_GE` guarantees that experience does not fall along the way, so the last assignment is the last step within the milestone. The comparison is inclusive, as it already is for `kept_at`.

The straddling rule needs a check inside the raise loop. Take a milestone at 1000 experience and one step raising a row from 6 to 9, with the raises ending at 960, 990 and 1040. Today the helper records the value of the build at 990 and is content if the route reports the same value. With the new check, the third raise has `level` 9, which is above `s.from + 1`, while `now.xp` is 990 and `next.xp` is past 1000, so the test fails.

The first raise of a step has to be exempt from that check. If a step starts at 990 and its first raise ends at 1040, the milestone at 1000 falls exactly on the boundary between two steps, which is where a split belongs. That is why the condition includes `level > s.from + 1` and does not simply reject any raise that crosses a milestone.

For the bound, three relations hold whatever the method: the envelope is at least the route's own value, the bound is at least the envelope, and a proven envelope equals its bound. They also hold for the hurried route, where the bound is infinity, so the helper needs no special case. I also require milestone levels to rise, and the replayed end to match GOAL in experience and level caption as well as in bases.

The small-space test has a silent half. When `one_order_reaches_all` returns false, the loop simply continues. Yet something follows logically there: if the route had no gap at any milestone, the route would itself be an order that reaches every envelope, and the search would have found it. So at least one gap must be above zero. This holds for both methods and asks nothing about how large the gap ought to be.

The spacing test uses only the `every` value stored in each case. I run every case with spacings 1, 2 and 3, which includes the values the table uses. The envelope at a level depends on the pair and the experience, not on which other levels are milestones. The run with spacing 1 therefore supplies the envelope that the wider spacings must repeat. These spaces hold at most 150 builds, so I also expect the exact method to be chosen when none is forced.

Two gaps nearby get short tests of their own over the same table. One walks `build_after` through every step count from 0 to the end, comparing bases, experience, level caption and kept values, and it compares `bases_of` with the bases the steps imply. The other checks that an empty `keep` behaves like a named weapon goal and gives the same steps. The random property gains the end point, since a random step count only sometimes lands on it.

In the pair test I add a second expected message for the same two sheets with their ends swapped. The wording follows from the messages already expected: the Hardcore line becomes "Hardcore is ticked in FROM, unticked in GOAL", and the athlete line becomes "the athlete value is 3 in FROM, 0 in GOAL". Swapping is more than symmetry for bases. The "bases below" row has Sword 12 and Agility 11 in GOAL against 20 and 15 in FROM, which is refused. Swapped, it is a valid pair, so the expected message is empty and the route is replayed to its end.

One further sheet differs from FROM in gear, Hardcore, Maxing Bless, athlete value and one base together. There I look for each message as a substring instead of fixing the whole text. The "two at once" row already pins the separator for two differences, while the order of all five is not something this test needs to decide.

Cancellation is checked today with default options only, and only through `complete`. I run it with the default and with each method forced. A cancelled route may stop short, so I do not compare its milestones or its end. I require only that its steps follow on from one another, rise, and stay within GOAL's bases. The same options with the flag cleared must then give a complete route that passes the full replay, which shows that the mere presence of a flag does no harm.

For `summary` I avoid pinning the wording, because the text is meant for people and may be rephrased. What matters is that it is one line and that it distinguishes the situations it describes. I take a real route and adjust copies of it: at every envelope, 2 below at the last milestone, 5 below, and at the envelope but unproven there. The four lines must all differ, which follows if the summary gives the proven count and the largest gap, as it is documented to do.

The two remaining places are small. The timed test replays only the hurried route, so I replay the full one as well, which exercises the new bound and step checks on the chain method over a large space. The stale-sheet test checks `build_after` only at step 0, so I add the end of the route, where the repaired Agility base has to survive along with the raises. The expectations on `pair_problem` in swapped order and on the bound rest on documented behaviour, so a failure there would probably mean a fault in the route and not in the test.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "experience/experience.h"
 #include "recalc/recalc.h"
@@ -109,13 +115,18 @@
 }
 
 // The route raise by raise through the engine: the build it stands at within
-// each milestone's experience, checked against what the route reports.
+// each milestone's experience, and the step that led there, checked against
+// what the route reports.
 void check_against_engine(const Sheet& from, const Sheet& goal, const Route& r) {
+    ASSERT_FALSE(r.keep.empty());
+    ASSERT_EQ(r.kept_from.size(), r.keep.size());
     Bases b = bases_in(from);
     Sheet now = typed(from, b);
     EXPECT_EQ(r.xp_from, now.xp);
+    EXPECT_EQ(r.level_from, now.level);
     for (std::size_t g = 0; g < r.keep.size(); ++g) EXPECT_EQ(r.kept_from[g], value(now, r.keep[g]));
     std::vector<double> kept_at(r.milestones.size(), value(now, r.keep.front()));
+    std::vector<int> step_at(r.milestones.size(), -1);
     for (std::size_t k = 0; k < r.steps.size(); ++k) {
         const Step& s = r.steps[k];
         SCOPED_TRACE("step " + std::to_string(k + 1));
@@ -124,11 +135,21 @@
         for (int level = s.from + 1; level <= s.to; ++level) {
             b[at(s.row)] = level;
             const Sheet next = typed(from, b);
-            for (std::size_t m = 0; m < r.milestones.size(); ++m)
-                if (next.xp <= r.milestones[m].xp) kept_at[m] = value(next, r.keep.front());
+            for (std::size_t m = 0; m < r.milestones.size(); ++m) {
+                const Milestone& stone = r.milestones[m];
+                if (next.xp <= stone.xp) {
+                    kept_at[m] = value(next, r.keep.front());
+                } else {
+                    // Only the first raise of a step may pass a milestone: the
+                    // step would have been split there otherwise.
+                    EXPECT_FALSE(level > s.from + 1 && now.xp <= stone.xp) << "straddles level " << stone.level;
+                }
+            }
             ASSERT_GE(next.xp, now.xp);
             now = next;
         }
+        for (std::size_t m = 0; m < r.milestones.size(); ++m)
+            if (now.xp <= r.milestones[m].xp) step_at[m] = static_cast<int>(k);
         EXPECT_EQ(s.xp_after, now.xp);
         EXPECT_EQ(s.level_after, now.level);
         ASSERT_EQ(s.kept.size(), r.keep.size());
@@ -136,9 +157,22 @@
         EXPECT_EQ(s.xp, s.xp_after - (k == 0 ? r.xp_from : r.steps[k - 1].xp_after));
     }
     EXPECT_EQ(b, bases_in(goal));
+    EXPECT_EQ(now.xp, goal.xp);
+    EXPECT_EQ(now.level, goal.level);
     for (std::size_t m = 0; m < r.milestones.size(); ++m) {
-        EXPECT_EQ(r.milestones[m].kept, kept_at[m]) << "milestone " << r.milestones[m].level;
-        EXPECT_EQ(r.milestones[m].gap, std::max(0.0, r.milestones[m].envelope - r.milestones[m].kept));
+        const Milestone& stone = r.milestones[m];
+        SCOPED_TRACE("milestone " + to_text(stone.level));
+        EXPECT_EQ(stone.kept, kept_at[m]);
+        EXPECT_EQ(stone.step, step_at[m]);
+        EXPECT_EQ(stone.gap, std::max(0.0, stone.envelope - stone.kept));
+        EXPECT_GE(stone.envelope, stone.kept);
+        EXPECT_GE(stone.bound, stone.envelope);
+        if (stone.proven) {
+            EXPECT_EQ(stone.bound, stone.envelope);
+        }
+        if (m > 0) {
+            EXPECT_GT(stone.level, r.milestones[m - 1].level);
+        }
     }
 }
 
@@ -215,7 +249,7 @@
 
 // On spaces small enough to try every order: the envelope is the exhaustive
 // search's, and the route reaches it at every milestone whenever some single
-// order does; where none does, the route's gap is what it reports.
+// order does; where none does, the route reports a gap.
 TEST(RouteSmall, ReachesTheEnvelopeWheneverOneOrderDoes) {
     int reachable = 0, not_reachable = 0;
     for (const Method method : {Method::exact, Method::chain}) {
@@ -241,8 +275,13 @@
             }
             const bool one = one_order_reaches_all(shown, lo, hi, xp, envelope, 0);
             (one ? reachable : not_reachable) += method == Method::exact;
-            if (!one) continue;
-            for (const Milestone& m : r.milestones) EXPECT_EQ(m.gap, 0) << "level " << m.level;
+            if (one) {
+                for (const Milestone& m : r.milestones) EXPECT_EQ(m.gap, 0) << "level " << m.level;
+            } else {
+                // A route without a gap would itself be an order reaching all.
+                EXPECT_TRUE(std::any_of(r.milestones.begin(), r.milestones.end(),
+                                        [](const Milestone& m) { return m.gap > 0; }));
+            }
         }
     }
     // The table holds both kinds of space, or half of the test says nothing.
@@ -252,21 +291,74 @@
 
 // The milestones are the whole levels (or every `every` levels) whose
 // experience lies between FROM's and GOAL's, each at the most experience its
-// caption allows.
+// caption allows. The envelope at a level is the same however far apart the
+// milestones lie.
 TEST(RouteSmall, MilestonesAreTheWholeLevelsBetween) {
+    for (const Case& c : kSmall) {
+        const Pair p = pair_of(c);
+        std::map<double, double> envelope_at;  // by level, where every level is a milestone
+        for (const int every : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", every " + std::to_string(every));
+            Options o = options_of(c);
+            o.every = every;
+            const Route r = route(p.from, p.goal, o);
+            // Spaces this small are weighed whole unless a method is forced.
+            EXPECT_EQ(r.method, Method::exact);
+            std::vector<double> levels;
+            for (double level = 1; plan::budget_for_level(level) < p.goal.xp; ++level)
+                if (static_cast<int>(level) % every == 0 && plan::budget_for_level(level) >= p.from.xp)
+                    levels.push_back(level);
+            ASSERT_EQ(r.milestones.size(), levels.size());
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                EXPECT_EQ(r.milestones[k].level, levels[k]);
+                EXPECT_EQ(r.milestones[k].xp, plan::budget_for_level(levels[k]));
+                EXPECT_LE(to_number(level_caption(r.milestones[k].xp)).value_or(0), levels[k]);
+                if (every == 1) envelope_at[levels[k]] = r.milestones[k].envelope;
+                EXPECT_EQ(r.milestones[k].envelope, envelope_at.at(levels[k]));
+            }
+        }
+    }
+}
+
+// build_after stands at the build each step leads to, with the figures the
+// route reports there, and bases_of reads that build's bases.
+TEST(RouteSmall, BuildAfterStandsAtEveryStep) {
     for (const Case& c : kSmall) {
         SCOPED_TRACE(c.name);
         const Pair p = pair_of(c);
         const Route r = route(p.from, p.goal, options_of(c));
-        std::vector<double> levels;
-        for (double level = 1; plan::budget_for_level(level) < p.goal.xp; ++level)
-            if (static_cast<int>(level) % c.every == 0 && plan::budget_for_level(level) >= p.from.xp)
-                levels.push_back(level);
-        ASSERT_EQ(r.milestones.size(), levels.size());
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            EXPECT_EQ(r.milestones[k].level, levels[k]);
-            EXPECT_EQ(r.milestones[k].xp, plan::budget_for_level(levels[k]));
-            EXPECT_LE(to_number(level_caption(r.milestones[k].xp)).value_or(0), levels[k]);
+        Bases b = bases_in(p.from);
+        for (std::size_t k = 0; k <= r.steps.size(); ++k) {
+            SCOPED_TRACE("after " + std::to_string(k) + " steps");
+            if (k > 0) b[at(r.steps[k - 1].row)] = r.steps[k - 1].to;
+            const Sheet after = build_after(p.from, r, k);
+            EXPECT_EQ(bases_in(after), b);
+            EXPECT_EQ(bases_of(after), b);
+            EXPECT_EQ(after.xp, k == 0 ? r.xp_from : r.steps[k - 1].xp_after);
+            EXPECT_EQ(after.level, k == 0 ? r.level_from : r.steps[k - 1].level_after);
+            const std::vector<double>& kept = k == 0 ? r.kept_from : r.steps[k - 1].kept;
+            ASSERT_EQ(kept.size(), r.keep.size());
+            for (std::size_t g = 0; g < kept.size(); ++g) EXPECT_EQ(value(after, r.keep[g]), kept[g]);
+        }
+    }
+}
+
+// With nothing named to keep, the route is the one that keeps the weapon value.
+TEST(RouteSmall, KeepsTheWeaponValueWhenNothingIsNamed) {
+    for (const Case& c : kSmall) {
+        if (!c.keep.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Pair p = pair_of(c);
+        Options o = options_of(c);
+        const Route unnamed = route(p.from, p.goal, o);
+        o.keep = {*plan::goal_from_name("weapon")};
+        const Route named = route(p.from, p.goal, o);
+        ASSERT_EQ(unnamed.keep.size(), 1u);
+        EXPECT_EQ(unnamed.keep.front().measure, Measure::weapon);
+        ASSERT_EQ(unnamed.steps.size(), named.steps.size());
+        for (std::size_t k = 0; k < named.steps.size(); ++k) {
+            EXPECT_EQ(unnamed.steps[k].row, named.steps[k].row);
+            EXPECT_EQ(unnamed.steps[k].to, named.steps[k].to);
         }
     }
 }
@@ -327,10 +419,15 @@
     const std::size_t k = *rc::gen::inRange<std::size_t>(0, r.steps.size() + 1);
     const Sheet after = build_after(p.from, r, k);
     RC_ASSERT(after.xp == (k == 0 ? r.xp_from : r.steps[k - 1].xp_after));
+    // The last of them is GOAL.
+    const Sheet last = build_after(p.from, r, r.steps.size());
+    RC_ASSERT(bases_of(last) == bases_in(p.goal));
+    RC_ASSERT(last.xp == p.goal.xp);
 }
 
 // A pair that is no pair says what differs, every difference; FROM equal to
-// GOAL has nothing to raise.
+// GOAL has nothing to raise. Each pair is tried with its ends swapped too: a
+// base that was below is then one to raise.
 TEST(RoutePair, NamesWhatDiffers) {
     const Sheet fresh = new_sheet(ClassId::warr);
     Bases b = bases_in(fresh);
@@ -347,33 +444,59 @@
         const char* name;
         Sheet goal;
         std::string message;
+        std::string swapped;  // the message with `goal` as FROM and `from` as GOAL
     };
     const std::vector<Row> rows = {
-        {"same", from, ""},
-        {"other class", new_sheet(ClassId::mage), "FROM is a Warrior and GOAL a Mage"},
+        {"same", from, "", ""},
+        {"raised", changed([](Sheet& s) { s.rows[9].base = "22"; }), "", "GOAL's base of Sword is below FROM's"},
+        {"other class", new_sheet(ClassId::mage), "FROM is a Warrior and GOAL a Mage",
+         "FROM is a Mage and GOAL a Warrior"},
         {"gear", changed([](Sheet& s) { s.rows[9].gear = "5", s.rows[5].gear = "2"; }),
-         "the gear of Agility and Sword differs"},
-        {"hardcore", changed([](Sheet& s) { s.hc = 1; }), "Hardcore is unticked in FROM, ticked in GOAL"},
-        {"maxing bless", changed([](Sheet& s) { s.maxbless = 1; }), "Maxing Bless is unticked in FROM, ticked in GOAL"},
-        {"athlete", changed([](Sheet& s) { s.athl = 3; }), "the athlete value is 0 in FROM, 3 in GOAL"},
+         "the gear of Agility and Sword differs", "the gear of Agility and Sword differs"},
+        {"hardcore", changed([](Sheet& s) { s.hc = 1; }), "Hardcore is unticked in FROM, ticked in GOAL",
+         "Hardcore is ticked in FROM, unticked in GOAL"},
+        {"maxing bless", changed([](Sheet& s) { s.maxbless = 1; }), "Maxing Bless is unticked in FROM, ticked in GOAL",
+         "Maxing Bless is ticked in FROM, unticked in GOAL"},
+        {"athlete", changed([](Sheet& s) { s.athl = 3; }), "the athlete value is 0 in FROM, 3 in GOAL",
+         "the athlete value is 3 in FROM, 0 in GOAL"},
         {"bases below", changed([](Sheet& s) { s.rows[9].base = "12", s.rows[5].base = "11"; }),
-         "GOAL's bases of Agility and Sword are below FROM's"},
+         "GOAL's bases of Agility and Sword are below FROM's", ""},
         {"a hidden row raised", changed([](Sheet& s) { s.rows[11].base = "5"; }),
-         "GOAL's base of Staff is above FROM's, and a Warrior cannot raise it"},
+         "GOAL's base of Staff is above FROM's, and a Warrior cannot raise it",
+         "GOAL's base of Staff is below FROM's"},
         {"two at once", changed([](Sheet& s) { s.rows[7].gear = "1", s.rows[5].base = "11"; }),
-         "the gear of Dagger differs; GOAL's base of Agility is below FROM's"},
+         "the gear of Dagger differs; GOAL's base of Agility is below FROM's", "the gear of Dagger differs"},
+    };
+    const auto check = [](const Sheet& start, const Sheet& end, const std::string& message) {
+        EXPECT_EQ(pair_problem(start, end), message);
+        if (!message.empty()) {
+            EXPECT_THROW(route(start, end), std::invalid_argument);
+            return;
+        }
+        const Route r = route(start, end);
+        EXPECT_TRUE(r.complete);
+        check_against_engine(start, end, r);
+        const bool same = bases_in(start) == bases_in(end);
+        EXPECT_EQ(r.steps.empty(), same);
+        if (same) {
+            EXPECT_TRUE(r.milestones.empty());
+        }
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pair_problem(from, row.goal), row.message);
-        if (row.message.empty()) {
-            const Route r = route(from, row.goal);
-            EXPECT_TRUE(r.steps.empty());
-            EXPECT_TRUE(r.milestones.empty());
-        } else {
-            EXPECT_THROW(route(from, row.goal), std::invalid_argument);
-        }
-    }
+        check(from, row.goal, row.message);
+        SCOPED_TRACE("swapped");
+        check(row.goal, from, row.swapped);
+    }
+    // However many differences there are, none hides another.
+    const std::string all = pair_problem(from, changed([](Sheet& s) {
+        s.hc = 1, s.maxbless = 1, s.athl = 3;
+        s.rows[7].gear = "1", s.rows[5].base = "11";
+    }));
+    for (const char* part : {"the gear of Dagger differs", "Hardcore is unticked in FROM, ticked in GOAL",
+                             "Maxing Bless is unticked in FROM, ticked in GOAL",
+                             "the athlete value is 0 in FROM, 3 in GOAL", "GOAL's base of Agility is below FROM's"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is not in: " << all;
 }
 
 // With no time for the planner the route still ends at GOAL through the
@@ -392,6 +515,8 @@
     ASSERT_EQ(full.method, Method::chain);
     EXPECT_TRUE(quick.complete);
     check_against_engine(fresh, goal, quick);
+    EXPECT_TRUE(full.complete);
+    check_against_engine(fresh, goal, full);
     ASSERT_EQ(quick.milestones.size(), full.milestones.size());
     for (std::size_t k = 0; k < full.milestones.size(); ++k) {
         const Milestone &q = quick.milestones[k], &f = full.milestones[k];
@@ -424,15 +549,65 @@
     const Route r = route(stale, goal);
     check_against_engine(typed(fresh, bases_in(stale)), goal, r);
     EXPECT_EQ(build_after(stale, r, 0).xp, r.xp_from);
-}
-
-// A cancelled route says it is incomplete rather than pass for one.
+    const Sheet last = build_after(stale, r, r.steps.size());
+    EXPECT_EQ(last.xp, goal.xp);
+    EXPECT_EQ(bases_in(last), bases_in(goal));
+}
+
+// A cancelled route says it is incomplete rather than pass for one, whichever
+// way it is worked out; a flag that is not set changes nothing.
 TEST(RouteCancel, ACancelledRouteIsIncomplete) {
     const Pair p = pair_of(kSmall.front());
-    const std::atomic<bool> cancelled{true};
-    Options o;
-    o.cancelled = &cancelled;
-    EXPECT_FALSE(route(p.from, p.goal, o).complete);
+    const Bases most = bases_in(p.goal);
+    const std::vector<std::optional<Method>> methods = {std::nullopt, Method::exact, Method::chain};
+    for (const std::optional<Method>& method : methods) {
+        SCOPED_TRACE(!method ? "no method forced" : *method == Method::exact ? "exact" : "chain");
+        std::atomic<bool> cancelled{true};
+        Options o;
+        o.method = method;
+        o.cancelled = &cancelled;
+        const Route partial = route(p.from, p.goal, o);
+        EXPECT_FALSE(partial.complete);
+        // The steps it has, if any, follow on from one another towards GOAL.
+        Bases b = bases_in(p.from);
+        for (const Step& s : partial.steps) {
+            EXPECT_EQ(s.from, b[at(s.row)]);
+            EXPECT_GT(s.to, s.from);
+            EXPECT_LE(s.to, most[at(s.row)]);
+            b[at(s.row)] = s.to;
+        }
+        cancelled = false;
+        const Route whole = route(p.from, p.goal, o);
+        EXPECT_TRUE(whole.complete);
+        check_against_engine(p.from, p.goal, whole);
+    }
+}
+
+// The summary is one line, and differs between routes that stand differently
+// beside the envelope: at it, below it by less or more, or at one not proven.
+TEST(RouteSummary, TellsHowTheRouteStandsBesideTheEnvelope) {
+    const Pair p = pair_of(kSmall.front());
+    const Route found = route(p.from, p.goal);
+    ASSERT_FALSE(found.milestones.empty());
+    // The route found, as if at every envelope but `gap` below the last.
+    const auto with_gap = [&](double gap) {
+        Route r = found;
+        for (Milestone& m : r.milestones) m.kept = m.envelope, m.gap = 0;
+        r.milestones.back().kept -= gap;
+        r.milestones.back().gap = gap;
+        return r;
+    };
+    Route unproven = with_gap(0);
+    unproven.milestones.back().proven = false;
+    unproven.milestones.back().bound = std::numeric_limits<double>::infinity();
+    const std::vector<Route> routes = {with_gap(0), with_gap(2), with_gap(5), unproven};
+    std::set<std::string> lines;
+    for (const Route& r : routes) {
+        const std::string line = summary(r);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "said of two routes: " << line;
+    }
 }
 
 }  // namespace
